In PresetMoveStep, the code that brings the walk's speed to its target speed is written out twice, once for speeding up and once for slowing down, with only the signs changed. A correction to one copy can easily miss the other. State this rule once, with the same speeds, distances and leftover time as today. Braking at the end of the way stays as it is.

While there is still room to brake, that is while SDec < S, PresetMoveStep compares V with V0 and has three cases. The V > V0 case adds A * N to the speed, and the V < V0 case subtracts it. Each then tests whether Next has passed V, cuts N to the steps needed, stores Speed and works out X. The two cases are the same constant-acceleration step with opposite signs, so the clamp, the cut of N and the distance formula each exist twice. The third case, where the speed is already right, covers V * N.

I want one function for this, ApproachSpeed, which derives a signed rate and uses one formula for both directions. It can sit in the anonymous namespace because it needs nothing from the track point except Speed, which it takes by reference. N is also passed by reference, since the shortened step count has to reach the caller. Merging the two cases inside PresetMoveStep would also work, but a separate function keeps the sign handling out of the walk's own logic and gives the rule a name.

Two examples show that the results agree. Going from 0 to 2 at 0.5 a step with N = 5, the present code gets Next = 2.5, cuts N to 4 and gives X = 4; the signed form does the same with a rate of 0.5. Going from 3 down to 1 at 0.5 with N = 6, the present code gets Next = 0, cuts N to 4 and gives X = 12 - 4 = 8. With a rate of -0.5, the cut is -2 / -0.5 = 4 and the distance is 12 + (-0.25 * 16), again 8. Negating both operands of a division, or adding a negated product instead of subtracting it, does not alter the rounding, so I expect no drift in the values.

The equal case needs care. If it went through the general path, the clamp must not cut N to 0, because the owner would then stop moving at full speed. I therefore choose a rate of 0 when V is neither above nor below V0 and return ATarget * ASteps at once, leaving Speed and N alone. A speed that is not a number also lands there, as it falls into the last case today. The function relies on a rate above zero, which the present divisions by A need as well.

The braking branch looks similar, but I leave it out. Starting from a speed of 0, it cuts N to V0 / B, which is 0, while the shared function would regard the target as reached and keep all the steps. Tests should pin down speeding up and slowing down, each with and without the cut, and the steady speed, checking Speed, the distance moved and the time left in ATime.

@@ -33,6 +33,25 @@
   // Why 40 ms without an actor or its interval: the strafe's animation speed divides by this time.
   const TXLODActor* A = AOwner->LODProxyActor()->Master();
   return A && A->OrignInterval() > 0 ? Single(A->OrignInterval()) : 40.0f;
+}
+
+// Moves ASpeed towards ATarget by at most ARate a step and returns the distance covered. ASteps is
+// cut to the steps needed to reach ATarget: from 0 to 2 at 0.5 a step, 5 steps become 4 and cover
+// 4 units, and the next pass uses the remaining step at full speed.
+Double ApproachSpeed(Single& ASpeed, Double ATarget, Double ARate, Double& ASteps)
+{
+  const Double V0 = ASpeed;
+  const Double A = ATarget > V0 ? ARate : ATarget < V0 ? -ARate : 0.0;
+  // Already at the target speed: every step is walked at it.
+  if (A == 0)
+    return ATarget * ASteps;
+  Double Next = V0 + A * ASteps;
+  if (A > 0 ? Next > ATarget : Next < ATarget) {
+    ASteps = (ATarget - V0) / A;
+    Next = ATarget;
+  }
+  ASpeed = Single(Next);
+  return V0 * ASteps + A / 2 * ASteps * ASteps;
 }
 
 } // namespace
@@ -605,28 +624,9 @@
     Remaining = (V - V0) / A + (V > 1e-6 ? (S - SAcc - SDec) / V : 0) + V / B;
   Double X;
   // There is still room to brake, so the speed may move towards the target speed.
-  if (SDec < S) {
-    if (V > V0) {
-      Double Next = V0 + A * N;
-      // N is cut to the steps needed to reach the target speed. From 0 to 2 at 0.5 a step, 5 steps
-      // become 4 and cover 4 units; the next pass uses the remaining step at full speed.
-      if (Next > V) {
-        N = (V - V0) / A;
-        Next = V;
-      }
-      Speed = Single(Next);
-      X = A / 2 * N * N + V0 * N;
-    } else if (V < V0) {
-      Double Next = V0 - A * N;
-      if (Next < V) {
-        N = (V0 - V) / A;
-        Next = V;
-      }
-      Speed = Single(Next);
-      X = V0 * N - A / 2 * N * N;
-    } else
-      X = V * N;
-  } else {
+  if (SDec < S)
+    X = ApproachSpeed(Speed, V, A, N);
+  else {
     Double Next = V0 - B * N;
     if (Next < 0) {
       N = V0 / B;
